When the display comes back after being lost, the picture reappears at full brightness in one hard cut. Let it fade in from black instead, like a screen start. A fade to black that was interrupted must carry on unharmed, since a parked command may depend on it.

After `WaitForDisplay` reports that the display is back, `KeepDisplay` restarts the graphics, restarts the frame timer and resumes the music. It does not touch the fade levels, so the picture returns at whatever brightness `Gamma.Current` holds, which is normally the full level. The builders that enter a screen in the dark fade in, so this hard cut is out of step with the rest of the program.

`UpdateFade` already moves `Gamma.Current` toward `Gamma.Target` by 0.002 per millisecond. Setting `Gamma.Current.Brightness` to 0 after the restart is therefore enough, and no second fade mechanism or timer is needed. The target stays as it is, so the picture rises to the level it was heading for. I do this in `KeepDisplay` and not in `RestartDisplay`, because the latter also serves changes of a display setting, which should not gain a fade here. The drop comes after the restart, in case the restart sets the levels itself. `InitFrameTimer` sets the frame time to 0.01 ms, so the time away does not swallow the fade.

Two cases have to be left alone. If `Gamma.Control` is false, the ramp is not taken and probably no fade would bring the brightness back. If the target brightness is 0, a fade to black is under way or complete. Forcing the current level to 0 could then skip the moment when the levels come to rest, and a command parked in `Gamma.PendingCommand` waits for that moment.

With the ramp taken and both current and target brightness at 1, the picture returns at 1 today. With the change it starts at 0, gains 0.032 in a 16 ms frame and reaches 1 after about 500 ms. With current 0.4 and target 0, the level stays 0.4 in both versions and the fade still needs about 200 ms. A test should pin down both cases, plus one with `Gamma.Control` false where the current brightness stays unchanged. The battle probably keeps running during that half second, which I accept because the picture is already at half brightness after 250 ms.

@@ -15,7 +15,20 @@
 constexpr double kMenuCameraTurn = 0.002;  // degrees per ms: one turn in 180 s
 constexpr double kPreviewTurn = 0.00005;   // preview clock per ms: one turn in 20 s
 
-// Waits out a lost display and brings the graphics back. False when they could not be restarted:
+// Drops the picture to black once the display is back, so that UpdateFade raises it again to the
+// level it was heading for. Two cases are left alone:
+// - the display's ramp is not taken: no fade would bring the brightness back;
+// - the picture is heading for black or already there: dropping it at once could skip the end of
+//   that fade, and a parked command waits for it.
+// The colour offsets keep their levels.
+void StartReturnFade() {
+  if (!Gamma.Control) return;
+  if (Gamma.Target.Brightness <= 0) return;
+  Gamma.Current.Brightness = 0;
+}
+
+// Waits out a lost display and brings the graphics back, the picture fading in from black. False
+// when they could not be restarted:
 // the restart has reported its failure, the game then quits and nothing more is drawn.
 bool KeepDisplay() {
   // Once the quit has run there is nothing left to wait for.
@@ -24,6 +37,7 @@
   if (!RestartDisplay()) return false;
   InitFrameTimer();  // the time away is no frame
   ResumeMusic();
+  StartReturnFade();  // after the restart, which may set the levels itself
   return true;
 }
 
